The responsiveness test claims that Manager calls return promptly with a stalled server or a hanging connection attempt. However, it leaves out calls a user triggers while working: changing status, entering and leaving a room, typing, writing a message, fetching an avatar, looking up a contact and reporting abuse. Time these in both situations, so that one that blocks the GUI thread is caught.

In the stalled-server loop, each round times two things: SendErrorMessages and the handling of the queue. In the hanging-attempt loop, each round times Connect, the queue and AbortConnection. These cover the log and the connection life cycle, but not what a user does in between. If SendMessage or ChangeStatus waited on the socket, the window would freeze while the user types. Yet neither loop would notice, because the stopwatch only keeps times for calls handed to it.

I put the user's calls in one helper that takes the Manager and the Stopwatch, and call it from both loops. Writing the calls out twice would let the two situations drift apart, and a separate test would need its own log-in and its own way to fill the buffers. The stalled loop already runs for up to 300 rounds with 60000-byte texts, so calling the helper in each round covers the time before the buffers fill as well as the time after. In the second loop I call it after the queue is handled and before AbortConnection, when the attempt should still be waiting for the handshake.

The order inside the helper matters a little. Manager asks for a room only once until it is answered or left, so I leave the room at the end of the room calls, and the next round can then send a new subscription. The status goes to away and back to online so that a repeated value cannot turn the call into a no-op. I leave ChangeNickname out because it also keeps its values in the settings, which could mix disk time into a network measurement. Ten small calls per round make at most about 3000 extra requests over 300 rounds, well under the link's bound of 8192 queued messages.

Take round i = 0 of the stalled loop. At present it takes two measurements, and a SendMessage that blocked for 1000 ms would leave no trace because it is never called. With the helper, the same round takes twelve measurements, and that 1000 ms would become the worst time with "SendMessage" as the slowest call. A round of the hanging loop goes from three measurements to thirteen, so a KeyTyped that waited for the handshake would show up there too.

I check only the time and ignore what the calls return. Once the outgoing queue is full, a refusal is a legitimate answer, and without a session SendMessage is documented to refuse, so asserting success would be wrong. The test should pin down that accepting or refusing is equally quick. The stopwatch keeps only a call's name, so a slow call timed in both loops does not say which loop it came from. That is acceptable, because the name already points to the function to examine. The existing measurements stay in place, and their results still count towards the same worst time.

@@ -34,6 +34,30 @@
   const char* slowest = "";
 };
 
+// Times what the windows call while the user works: the presence, a visit to a room with some
+// typing and a message, and requests about another user. With a session each has something for
+// the server, without one there is nobody to tell; what they return does not matter here, only
+// that they return at once.
+void TimeUserCalls(Manager& manager, Stopwatch& watch) {
+  const std::string room = "room";
+  const std::string login = "bob";
+
+  // There and back, so that every round changes the status.
+  watch("ChangeStatus", [&] { manager.ChangeStatus(STATUS_AWAY); });
+  watch("ChangeStatus", [&] { manager.ChangeStatus(STATUS_ONLINE); });
+
+  // The room is left at the end, so that the next round asks for it again.
+  watch("SubscribeChatRoom", [&] { manager.SubscribeChatRoom(room); });
+  watch("KeyTyped", [&] { manager.KeyTyped(room, true); });
+  watch("SendMessage", [&] { manager.SendMessage(room, "hello"); });
+  watch("KeyTyped", [&] { manager.KeyTyped(room, false); });
+  watch("UnsubscribeChatRoom", [&] { manager.UnsubscribeChatRoom(room); });
+
+  watch("AskForAvatar", [&] { manager.AskForAvatar(login); });
+  watch("CheckContact", [&] { manager.CheckContact(login); });
+  watch("ReportAbuse", [&] { manager.ReportAbuse(room, login, "spam"); });
+}
+
 }  // namespace
 
 TEST(ManagerResponsiveness, NoCallWaitsOnTheNetwork) {
@@ -50,6 +74,7 @@
   const std::string text(60000, 'x');
   for (int i = 0; i < 300 && s.manager->IsConnected(); ++i) {
     watch("SendErrorMessages", [&] { s.manager->SendErrorMessages(text); });
+    TimeUserCalls(*s.manager, watch);
     s.Beat(*link, "K1");  // answered from the queue, as the server's requests are
     watch("queue", [] { Pump(); });
   }
@@ -63,6 +88,7 @@
   for (int i = 0; i < 3; ++i) {
     watch("Connect", [&] { s.manager->Connect("alice", "secret", false, "127.0.0.1", silent.Port(), true, false); });
     watch("queue", [] { Pump(); });
+    TimeUserCalls(*s.manager, watch);  // the attempt still waits for the handshake
     watch("AbortConnection", [&] { s.manager->AbortConnection(); });
   }
   watch("Connect", [&] { s.manager->Connect("alice", "secret", false, "127.0.0.1", silent.Port(), true, false); });
